Pretty output of a JSON value held as a stored buffer is needlessly expensive. The text is validated when it is stored, and compact output trusts it and copies it straight out. Pretty output instead opens an input cursor and parses the same bytes again, handing the holder's allocator to that walk.

Pretty-print a stored buffer from the text as it stands, without validating it a second time and without allocating, however deeply the value nests. The text produced, its indentation at any base level and the indentation overflow error must stay as they are.

transcode_json_value already treats a BUFFER holder specially, but only for half of the cases. When pretty is false and data is set, it passes the stored bytes to out.put in one piece, and the comment on that line gives the reason: they were validated when stored. When pretty is true, the same holder falls through to the general route. That route constructs an input_cursor, opens the holder's input on it, builds a visitor table and runs walk_raw_value over the text.

That second route does work whose answer is already known. The walk exists to check foreign text from a reader, a FILE*, a descriptor or a path, and to report each token through a callback. For a stored buffer there is nothing left to check. If the bytes were not one valid compact value, the compact branch would already be writing bad JSON, so trusting them in the pretty branch adds no new assumption.

There is also a resource cost besides time. walk_raw_value receives value->allocator, which serves its nesting stack once that stack outgrows its inline part. Pretty-printing a deeply nested stored value can therefore allocate, and it can fail for lack of memory, although the emitter that writes the output keeps only a depth counter and two flags. Validation needs the stack to match brackets, whereas re-indenting does not.

So I want a small scanner over the stored text that drives the same emitter<byte_output> the walk drives. I call it stored_text. It looks at the first byte of each token. Brackets go to open and close, the text's own commas and colons are skipped because the emitter writes its own separators, a quote starts a string, and anything else is a number or a literal that runs to the next comma, closing bracket or end of text.

I considered writing the newlines and spaces directly in the scanner, without the emitter. That would put a second copy of the comma, indentation and empty-container rules in this file, and the two copies could drift apart. With the emitter reused, a stored buffer and the same value read from a file get their layout from the same code, and the failure for an indentation level that is too large also comes from the same place.

The other candidate is the span engine declared next to the walker, compact_value. It does not fit, because it only produces compact text and it still checks every token against limits. It addresses a different job from laying out text that is already compact and valid.

One piece of the emitter is not reusable as it stands. The separator work for keys lives inside the key_begin and key_end lambdas of the visitor table, so only the walk can reach it. I move those bodies into member functions named key_begin and key_end and let the lambdas forward to them. The puts and their order stay the same: a comma if needed, a newline and indentation when pretty, the opening quote, and later the closing quote with the colon.

The walk says whether a string is a key, but the scanner has to work that out. In compact text this takes one byte: a string is a key exactly when a colon comes directly after its closing quote. A string value is followed by a comma, a closing bracket or the end of the text. No container stack is needed for that decision, and that is what keeps the scan free of allocations.

Finding the closing quote is the one delicate part. I search with memchr and then count the backslashes directly before the quote that was found, never stepping back past the start of the string's body. An odd count means the quote is escaped and the search goes on after it; an even count, zero included, means the quote closes the string. Each run of backslashes is counted for one quote only, so the scan stays linear. The function is in <cstring>, which I include here directly.

Take the stored text {"a":[1,2],"b":{}} with pretty set and base level 0. Today the walk parses all of it again and the emitter writes an opening brace, then "a": [ at two spaces, 1 and 2 on their own lines at four spaces, the closing bracket at two spaces, "b": {} at two spaces, and the closing brace at column zero. With the scanner, the emitter receives the same sequence of open, key, scalar and close operations, so the text is identical and no cursor or walk is involved.

A second input exercises the quotes: an array of two strings, stored as ["\\","q\":"]. In the first string the quote after the two backslashes has an even count, so it closes the string, and the next byte is a comma, which makes it a value. In the second, the quote after q\ has a count of one and is skipped. The next quote follows the colon, has a count of zero and closes the string, and a closing bracket comes after it. The colon inside the string is never taken for a key's colon, and both strings are copied with their escapes as written.

Two odd holders need care. A BUFFER holder whose data is NULL keeps going through the walk, as it does now in both modes. A holder with data but a zero length gives empty output when compact, while pretty output sends it to the walk, which rejects empty input. I keep that difference by requiring a nonzero length for the scan, so neither holder changes its result. The scanner also bounds every step by the end of the text, so it does not depend on a terminating NUL.

The output contract stays the same for the two callers that matter, the sink overload and the record serializer, which passes its own window. A failing put or indent stops the scan at once and its status is returned, and TRUNCATED becomes OK just as it does after the walk. One thing that probably matters little is how string bytes are split into pieces: the scanner hands over a whole string body in one put, while the walk may use several chunks. byte_output accepts pieces of any size, but a test of a short caller buffer with pretty output is still worth checking.

Tests should compare the pretty output of a BUFFER holder with that of a reader or path holder over the same text, at base 0 and at a nonzero base. Useful inputs are a bare scalar, empty and nested containers, an empty key, strings that end in escaped backslashes, and strings that contain an escaped quote followed by a colon. A further case should nest deeply with an allocator that refuses every request after the value is stored and expect success. The last one should keep the overflow status for a base level of UINT64_MAX on a non-empty container.

@@ -1,12 +1,15 @@
 // The transcoder: re-emits a JSON value held as text, a reader, a FILE*, a descriptor or a
 // path, compact or pretty. It is the raw walk (strings passed through as written, no value
 // limits, no recursion) driving an emitter that writes the structure into a buffered output.
+// Text that a holder stores is already valid and compact, so it skips the walk: compact output
+// copies it, and pretty output drives the same emitter from a plain scan of its tokens.
 #include "visit/internal.hpp"
 #include "visit/json_value.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace tamsel::visit {
 
@@ -20,9 +23,9 @@
 // top-level value.
 constexpr const char *trailing_message = "embedded JSON must contain exactly one value";
 
-// Writes the structure around the raw events. Needs no stack: a value inside a container is
-// preceded by a comma exactly when something was written since the container opened, and a
-// value right after a key never is.
+// Writes the structure around the events of the raw walk or the tokens of a stored_text scan.
+// Needs no stack: a value inside a container is preceded by a comma exactly when something was
+// written since the container opened, and a value right after a key never is.
 template <class Output> struct emitter {
     Output &out;
     tamsel_error *error;
@@ -94,6 +97,20 @@
         return out.put(text, n);
     }
 
+    // Writes what precedes a key's bytes, the opening quote included. Keys do the separator work
+    // themselves instead of calling before_value, since a key never follows a key; need_comma is
+    // then set by the member's value.
+    tamsel_status key_begin() {
+        if (need_comma) TAMSEL_TRY(out.put(','));
+        if (pretty) TAMSEL_TRY(indent(depth));
+        return out.put('"');
+    }
+    // Writes the closing quote and the colon, followed by a space when pretty.
+    tamsel_status key_end() {
+        after_key = true;
+        return pretty ? out.put("\": ", 3) : out.put("\":", 2);
+    }
+
     // Recovers the emitter from the user pointer that the walk passes to every callback.
     static emitter &of(void *u) { return *static_cast<emitter *>(u); }
     // Starts from the default table, so events not set here, such as number_begin and number_end,
@@ -104,24 +121,13 @@
         v.object_end = [](void *u, tamsel_error *) { return of(u).close('}'); };
         v.array_begin = [](void *u, tamsel_error *) { return of(u).open('['); };
         v.array_end = [](void *u, tamsel_error *) { return of(u).close(']'); };
-        // Keys do the separator work themselves instead of calling before_value, since a key never
-        // follows a key; need_comma is then set by the member's value.
-        v.key_begin = [](void *u, tamsel_error *) {
-            emitter &e = of(u);
-            if (e.need_comma) TAMSEL_TRY(e.out.put(','));
-            if (e.pretty) TAMSEL_TRY(e.indent(e.depth));
-            return e.out.put('"');
-        };
+        v.key_begin = [](void *u, tamsel_error *) { return of(u).key_begin(); };
         // The raw walk hands over key and string bytes as written, escapes included, so they can
         // be copied verbatim.
         v.key_chunk = [](void *u, const char *b, size_t n, tamsel_error *) {
             return of(u).out.put(b, n);
         };
-        v.key_end = [](void *u, tamsel_error *) {
-            emitter &e = of(u);
-            e.after_key = true;
-            return e.pretty ? e.out.put("\": ", 3) : e.out.put("\":", 2);
-        };
+        v.key_end = [](void *u, tamsel_error *) { return of(u).key_end(); };
         v.string_begin = [](void *u, tamsel_error *) { return of(u).scalar("\"", 1); };
         v.string_chunk = [](void *u, const char *b, size_t n, tamsel_error *) {
             return of(u).out.put(b, n);
@@ -140,6 +146,87 @@
     }
 };
 
+// Replays the text of a BUFFER holder into an emitter. The text was validated and compacted when
+// it was stored, so nothing is checked again and no nesting stack is kept: the first byte of each
+// token tells what it is. Every step stays inside the text, whatever it holds.
+class stored_text {
+  public:
+    stored_text(const void *text, size_t len, emitter<byte_output> &e)
+        : cur_(static_cast<const char *>(text)), end_(cur_ + len), e_(e) {}
+
+    // Emits every token up to the end of the text, or stops at the first status that is not OK.
+    tamsel_status replay() {
+        while (cur_ != end_)
+            TAMSEL_TRY(token());
+        return TAMSEL_STATUS_OK;
+    }
+
+  private:
+    tamsel_status token() {
+        const char c = *cur_;
+        switch (c) {
+        case '{':
+        case '[':
+            ++cur_;
+            return e_.open(c);
+        case '}':
+        case ']':
+            ++cur_;
+            return e_.close(c);
+        case ',':
+        case ':':
+            // The emitter writes its own separators.
+            ++cur_;
+            return TAMSEL_STATUS_OK;
+        case '"':
+            return string();
+        default:
+            return bare();
+        }
+    }
+    // A key or a string value, its bytes copied as written. Compact text has no whitespace, so a
+    // string is a key exactly when a colon comes right after its closing quote.
+    tamsel_status string() {
+        const char *body = cur_ + 1;
+        const char *close = closing_quote(body);
+        const size_t n = static_cast<size_t>(close - body);
+        cur_ = close == end_ ? end_ : close + 1;
+        if (cur_ != end_ && *cur_ == ':') {
+            TAMSEL_TRY(e_.key_begin());
+            TAMSEL_TRY(e_.out.put(body, n));
+            return e_.key_end();
+        }
+        TAMSEL_TRY(e_.scalar("\"", 1));
+        TAMSEL_TRY(e_.out.put(body, n));
+        return e_.out.put('"');
+    }
+    // A number, true, false or null: it runs to the next separator or closing bracket.
+    tamsel_status bare() {
+        const char *start = cur_;
+        while (cur_ != end_ && *cur_ != ',' && *cur_ != '}' && *cur_ != ']')
+            ++cur_;
+        return e_.scalar(start, static_cast<size_t>(cur_ - start));
+    }
+    // The quote that ends the string whose bytes start at `body`: the first one preceded by an
+    // even number of backslashes (an odd number escapes it).
+    const char *closing_quote(const char *body) const {
+        const char *from = body;
+        while (const void *hit = std::memchr(from, '"', static_cast<size_t>(end_ - from))) {
+            const char *quote = static_cast<const char *>(hit);
+            const char *run = quote;
+            while (run != body && run[-1] == '\\')
+                --run;
+            if ((quote - run) % 2 == 0) return quote;
+            from = quote + 1;
+        }
+        return end_;
+    }
+
+    const char *cur_;
+    const char *end_;
+    emitter<byte_output> &e_;
+};
+
 // Walks the cursor into any output type and flushes it. TRUNCATED counts as success like OK; other
 // failures return without flushing.
 template <class Output>
@@ -211,15 +298,22 @@
 }
 
 // Writes the value into `out` without flushing it, which the sink overload does. Compact output of
-// a buffer is its stored bytes; pretty output and every other kind go through the raw walk.
-// TRUNCATED from the walk is reported as OK.
+// a buffer is its stored bytes and pretty output a scan of them, neither of which allocates; every
+// other kind, and a buffer holder without text to scan, goes through the raw walk. TRUNCATED from
+// the scan or the walk is reported as OK.
 tamsel_status transcode_json_value(const tamsel_json_value *value, byte_output &out,
                                    tamsel_error *error, bool pretty, uint64_t base_level) {
     if (!value || !json_value_is_initialized(value))
         return fail(error, TAMSEL_STATUS_INVALID_ARGUMENT, "JSON value handle is required");
     if (value->kind == TAMSEL_JSON_NONE) return out.put("null", 4);
-    if (value->kind == TAMSEL_JSON_BUFFER && !pretty && value->data)
-        return out.put(value->data, clamp_to_size(value->len)); // validated when stored
+    // An empty text is left to the walk when pretty, which reports the missing value.
+    if (value->kind == TAMSEL_JSON_BUFFER && value->data && (!pretty || value->len)) {
+        const size_t len = clamp_to_size(value->len);
+        if (!pretty) return out.put(value->data, len); // validated when stored
+        emitter<byte_output> e{out, error, pretty, base_level};
+        const tamsel_status st = stored_text(value->data, len, e).replay();
+        return st == TAMSEL_STATUS_TRUNCATED ? TAMSEL_STATUS_OK : st;
+    }
     visit::input_cursor cursor(error, 0);
     unique_file opened;
     TAMSEL_TRY(open_json_value_input(value, cursor, opened, error));
